The settings store tests handle missing or unusable files badly. Without KELVANOR_TEST_OUT in the environment, the fixture passes a null pointer on instead of failing with a message. A test file that cannot be written or opened also goes unnoticed, so a check that some text is absent can pass on a file that was never there.

Make these situations fail clearly. Also pin down what the store promises here: item colours loaded without an option file take their defaults, and saving options or item colours to an impossible path throws std::runtime_error.

The weakness starts in `SetUp`, where the result of `std::getenv("KELVANOR_TEST_OUT")` goes straight into the `fs::path` constructor. If the variable is not set, `getenv` returns a null pointer, and building a path from a null `const char *` is undefined behaviour. In practice that is probably a crash or an obscure exception, and nothing tells the developer that an environment variable is missing.

The two file helpers have a quieter form of the same problem. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or write leaves the test running without its input. `ReadFile` opens a `std::ifstream` and copies its buffer without checking that the open succeeded, so a file that does not exist comes back as an empty string.

An empty string is harmless to a check that looks for text, because that check fails anyway. It is harmful to a check that text is absent. The save made while maximized shows this: the test removes the option file, calls `SaveOptions`, and expects that `find("Width=")` on the text gives `npos`. If `SaveOptions` wrote no file at all, `ReadFile` would return an empty string, `find` would give `npos`, and the check would pass for the wrong reason.

For the environment variable I use `ASSERT_NE` against `nullptr` with a message that names the variable. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing goes on to use an empty `Folder`. I considered falling back to the system's temporary folder, but the fixture calls `remove_all` on the folder it computes, and I prefer that the person running the tests decides where that happens. With the variable set to `/tmp/out`, the folder is `/tmp/out/app_settings_` plus the test name, both today and afterwards. With the variable unset, the present line builds a path from null, while the new lines report the missing variable and stop there.

In the helpers I use `EXPECT_TRUE` rather than a fatal assertion. `ReadFile` returns a string, and a fatal GoogleTest assertion can only be used in a function that returns `void`. In `WriteFile` a fatal assertion would only leave the helper and not the calling test, so it would gain little. A non-fatal failure that names the path still marks the test as failed. `WriteFile` has to close the stream before it checks the state, because a short text may sit in the buffer and a write error may only show when the buffer is flushed.

The maximized case also deserves a positive check next to the negative one. The text of that first save should contain `Maximized=1\r\n` as well as lack `Width=`. An existing but empty option file would satisfy both the open check and the absence check, and only the positive check catches it. `SaveOptions` is documented to write every option and to leave out only the window bounds when the window is maximized, so the expectation follows from its contract.

The store's own behaviour with unusable files needs cases too. The settings store header says that a missing file or key gives the default of the read, and for item colours that default is the window colour for the background and 0 for the text. An item loaded as `{"LOVE", 1, 1}` with no option file present should therefore end with `WindowColour`, which is 0xFFFFFF, and 0. I start the items from non-default colours so that a load that did nothing would be caught. For the `TS_StringList` overload I pass 0x808080 as the window colour, which also shows that the caller's argument is used rather than the constant.

The header also promises `std::runtime_error` from `SaveOptions` and `SaveItemColours` when the file cannot be written. The hard part is to make a path that reliably cannot be written. Removing write permission from a folder does not stop a process that runs as root, which is common in containers, and a path in a folder that does not exist would depend on whether the store creates missing folders. I therefore write a regular file called `BLOCKER` and use a path that treats it as a folder. No file can be created beneath a regular file, whatever the user's rights are.

A `std::filesystem::filesystem_error` also satisfies this check, because it derives from `std::runtime_error` through `std::system_error`. That suits the contract, which names only the base type. The items in this test carry real colours, since a save that has only keys to remove might have nothing to write. At the end I read `BLOCKER` back and expect its text to be intact, so a failed save cannot damage the file in its way.

The expected exception type calls for `<stdexcept>` among the standard includes. The store itself needs no change, because the new cases state what its header already promises.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/string_list.h"
 
@@ -26,9 +27,11 @@
 class SettingsStore : public ::testing::Test {
  protected:
   void SetUp() override {
+    const char *out = std::getenv("KELVANOR_TEST_OUT");
+    ASSERT_NE(out, nullptr) << "KELVANOR_TEST_OUT must name the folder for the tests' files";
     // The folder is named after the running test so tests never share files. remove_all clears
     // what an earlier run left behind.
-    Folder = fs::path(std::getenv("KELVANOR_TEST_OUT")) /
+    Folder = fs::path(out) /
              ("app_settings_" +
               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(Folder);
@@ -40,10 +43,15 @@
   void WriteFile(const std::string &path, const std::string &text) {
     // Binary mode keeps the \r\n endings exactly as given, so hand-written files look like saved
     // ones.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a write error may only show when the buffer is flushed
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   std::string ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would read as empty text, and a check that a key is absent would pass on it.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -169,7 +177,9 @@
   // A first save while maximized writes no bounds at all.
   fs::remove(Files.OptionFile);
   SaveOptions(o, Files.OptionFile);
-  EXPECT_EQ(ReadFile(Files.OptionFile).find("Width="), std::string::npos);
+  const std::string first = ReadFile(Files.OptionFile);
+  EXPECT_NE(first.find("Maximized=1\r\n"), std::string::npos);  // the save did write the options
+  EXPECT_EQ(first.find("Width="), std::string::npos);
 }
 
 TEST_F(SettingsStore, KeysWithoutValueTakeTheirDefaultsOrKeepTheControlsState) {
@@ -291,6 +301,42 @@
   EXPECT_EQ(items[2].Text, 0);
 }
 
+TEST_F(SettingsStore, ItemColoursWithoutAnOptionFile) {
+  // Nothing has been saved yet. The items start with other colours, so a load that left them
+  // alone would be noticed.
+  ASSERT_FALSE(fs::exists(Files.OptionFile));
+  std::vector<ItemColours> items = {{"LOVE", 1, 1}, {"HATE", 2, 2}};
+  LoadItemColours(Files.OptionFile, items);
+  for (const ItemColours &item : items) {
+    EXPECT_EQ(item.Background, WindowColour) << item.Item;
+    EXPECT_EQ(item.Text, 0) << item.Item;
+  }
+
+  // The caller's own window colour replaces the standard one.
+  core::TS_StringList included;
+  included.SetSorted(true);
+  included.AddCount("LOVE", 1, 1);
+  LoadItemColours(Files.OptionFile, included, 0x808080);
+  EXPECT_EQ(included.GetValue(0, core::LastRecordSlot), 0x808080);
+  EXPECT_EQ(included.GetValue(0, core::InsertionOrderSlot), 0);
+}
+
+TEST_F(SettingsStore, SavingToAnImpossiblePathThrows) {
+  // The path treats a regular file as a folder, so no file can be created there, whatever rights
+  // the user running the tests has.
+  const std::string blocker = (Folder / "BLOCKER").string();
+  WriteFile(blocker, "kept");
+  const std::string optionFile = (fs::path(blocker) / "DATA.OPT").string();
+  EXPECT_THROW(SaveOptions(Options{}, optionFile), std::runtime_error);
+
+  const std::vector<ItemColours> items = {{"LOVE", 5, 7}};
+  EXPECT_THROW(SaveItemColours(optionFile, items), std::runtime_error);
+  core::TS_StringList included;
+  included.AddCount("LOVE", 1, 1);
+  EXPECT_THROW(SaveItemColours(optionFile, included), std::runtime_error);
+  EXPECT_EQ(ReadFile(blocker), "kept");
+}
+
 TEST_F(SettingsStore, ItemColoursLiveInTheIncludedItemsSlots) {
   // Colours can also live on a TS_StringList, with the background in LastRecordSlot and the text
   // in InsertionOrderSlot of each item's row, found by name.
